Several music tests check only how many samples the device received, not whether they are the right ones. A piece played once, or the mono piece, would pass with silence or noise of the correct length. The mono test also never looks at the format and rate its sound is queued with. The recording should be compared with what the file decodes to for the once-only, mono and looping pieces, and after music is switched off and on. Playing a chained file once and changing from one piece to another should be covered too.

The once-only test compares `recorder.heard.size()` with `44100u * 2`, and the mono test ends by comparing it with `11025u`. Both are counts. A stream that hands over 88200 zeros, or the right blocks in the wrong order, satisfies the first check just as well as the real tone does. The length is worth pinning down, but it says little about what a player would hear.

The two looping tests do better, because they compare sample by sample with the decoded file. Each does so with its own code, though. The test with loop start 0 wraps an index with `once[i % once.size()]`, while the chained test grows an `expected` vector from `links[0]` and repeated copies of `links[1]`. Both express the same rule: play everything once, then repeat from some link on. That rule is what the weaker tests lack.

So I want one comparison that takes the recording, the decoded links and the number of the link from which the piece repeats. Loop start 0 on a single-stream file is link 0, and the chained file repeats from link 1. A piece that plays once has nothing to repeat, which I express by passing the number of links. The helper, `SoundsLike`, then builds one full pass and, separately, the part that repeats.

The alternative is to copy one of the existing loops into each weak test. That would be quicker, but the modulo form cannot describe a chained file, and the growing form never terminates if the repeated part is empty and the recording is longer than one pass. A shared function handles both in one place, and the tests keep only the facts that are specific to them.

I return `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a called function only leaves that function, so the calling test would carry on unless it checked for the failure. With a returned result, the caller writes an ordinary `EXPECT_TRUE`, can add its case name, and still gets a message with the sample number, the value heard and the value expected.

The length rule differs between the two kinds of piece. For a once-only piece the recording must have exactly the length of one pass, since an extra or missing block is an error. For a repeating piece it must be longer than one pass, because a recording that stops before the first jump back proves nothing about the seam. An empty reference must fail as well; otherwise an unreadable file and an empty recording would agree with each other.

A small example shows the rule. Take links {1} and {2, 3}, repeating from link 1, and a recording of 1, 2, 3, 2, 3, 2. One pass is 1, 2, 3 and the repeated part is 2, 3, so the expectation grows from three samples to five and then to seven, and the six recorded samples match its beginning. If the fourth sample were 1, as it would be after jumping back to the start of the file, the result would read "sample 3 is 1 instead of 2".

For the weak tests, take a recording of 88200 zeros in the once-only test. Under the present lines the count is right and the check passes. With the comparison added, it fails at the first sample where the decoded tone is not zero. The same holds for 11025 wrong samples in the mono test. I keep both counts, because they state the expected length independently of the decoder used for the reference.

The mono test has a second gap, since its name promises mono but nothing in it reads the format. The silent device already keeps what I need: a `Source` has its queue of buffers, and `BufferInfo` gives each buffer's format and rate. I look at the head of the queue right after the piece starts, before any time passes, and expect `AudioFormat::Mono16` at 22050 Hz. Finding the source means the same search that the loop-start-0 test does inline, so that search becomes a small function, `MusicSource`, which both use. Recording the format of each block in the recorder would also work, but it would touch more of the file for a fact the silent device already reports.

The chained piece deserves a once-only case as well. A mistake that ends playback when the first logical stream ends could be hidden in a looping test by how the repeat is handled, but playing with loop start -1 exposes it directly. The two parts are about 0.3 s and 0.7 s long, so the piece should still be playing at 0.9 s and be finished at 1.4 s, with both links heard once and in order.

Changing pieces is the other case where content matters. I start the looping stereo tone, let it run for 0.3 s, empty the recording and then start the mono piece once. From that point the recording must be exactly the mono file, so any block of the old tone that still gets queued shows up as a wrong length or a wrong sample. The format at the head of the queue should go from stereo at 44100 Hz to mono at 22050 Hz, which also catches settings carried over from the old piece.

The test that switches music off and on checks the gain after each switch, but the gain cannot show whether the stream kept its position. After switching on again I let another second pass, which adds to the 0.8 s already played and takes the 1 s tone past its seam. Then the whole recording must be the unbroken looping tone. A stream that restarted or skipped at either switch would fail at the first sample that is out of place. The gain is still 1 when the next part of that test switches music off, so what follows is not disturbed.

In the looping tests I keep the existing size checks next to the new call. `SoundsLike` only demands more than one pass, whereas those tests require at least three passes of the tone, and more than the opening plus two repeats of the chained piece. Dropping them would weaken the tests. The play count of 1 stays too, because sample equality cannot tell whether the source ran dry and was started again.

These expectations rest on the music code decoding to the same 16-bit samples as the reference, which the looping tests already demand sample by sample for the stereo files. For mono I expect the same, since it is probably the same decoding path with a different channel count. `std::mismatch` comes from `<algorithm>`, and `std::min` in the length test probably means that header is already included, so I expect to need no new one.

@@ -76,6 +76,48 @@
     }
     ov_clear(&vf);
     return links;
+}
+
+// Whether a recording is what a piece should sound like: every link of its file once, in order, and
+// then the links from number `repeatFrom` on, over and over. Passing the number of links means that
+// the piece does not repeat, and then the recording must end with the last link.
+::testing::AssertionResult SoundsLike(const std::vector<int16_t>& heard,
+                                      const std::vector<std::vector<int16_t>>& links, size_t repeatFrom)
+{
+    std::vector<int16_t> expected, repeated;
+    for (size_t link = 0; link < links.size(); ++link) {
+        expected.insert(expected.end(), links[link].begin(), links[link].end());
+        if (link >= repeatFrom)
+            repeated.insert(repeated.end(), links[link].begin(), links[link].end());
+    }
+    // A recording that stops before the first jump back says nothing about the seam, so a
+    // repeating piece has to be heard for more than one pass.
+    const bool complete = repeated.empty() ? heard.size() == expected.size() : heard.size() > expected.size();
+    if (expected.empty() || !complete)
+        return ::testing::AssertionFailure() << heard.size() << " samples heard, one pass has " << expected.size();
+    while (expected.size() < heard.size())
+        expected.insert(expected.end(), repeated.begin(), repeated.end());
+    const size_t i = std::mismatch(heard.begin(), heard.end(), expected.begin()).first - heard.begin();
+    if (i < heard.size())
+        return ::testing::AssertionFailure() << "sample " << i << " is " << heard[i] << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The source the music plays on, or null without one. Source numbers start at 1; the search takes
+// the first one the silent device has information on.
+const NullAudioDevice::Source* MusicSource()
+{
+    for (uint32_t i = 1; i <= NullAudioDevice::MaxSources; ++i)
+        if (const NullAudioDevice::Source* s = NullAudio().SourceInfo(i))
+            return s;
+    return nullptr;
+}
+
+// The block at the head of the music's queue, or null when nothing is queued.
+const NullAudioDevice::Buffer* FrontBlock()
+{
+    const NullAudioDevice::Source* s = MusicSource();
+    return s && s->queued > 0 ? NullAudio().BufferInfo(s->queue[0]) : nullptr;
 }
 
 // The silent device, also keeping every block of music handed to it, in the
@@ -235,6 +277,7 @@
         Seconds(0.01);
         EXPECT_FALSE(IsMusicPlaying()) << c.what;
         EXPECT_EQ(recorder.heard.size(), 44100u * 2) << c.what;
+        EXPECT_TRUE(SoundsLike(recorder.heard, DecodeLinks(dir / "tone.ogg"), 1)) << c.what;
         // A further second shows that the piece does not start again.
         Seconds(1.0);
         EXPECT_FALSE(IsMusicPlaying()) << c.what;
@@ -317,19 +360,13 @@
     Seconds(3.5);
     EXPECT_TRUE(IsMusicPlaying());
     EXPECT_TRUE(MusicStreaming);
-    const NullAudioDevice::Source* s = nullptr;
-    // Source numbers start at 1; the search takes the first one the silent device has information
-    // on.
-    for (uint32_t i = 1; i <= NullAudioDevice::MaxSources && !s; ++i)
-        s = NullAudio().SourceInfo(i);
+    const NullAudioDevice::Source* s = MusicSource();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->playCount, 1) << "the source never ran dry";
-    const std::vector<int16_t>& once = reference[0];
-    ASSERT_GE(recorder.heard.size(), 3 * once.size());
-    // The modulo wraps the reference at the seam: with 88200 samples in a pass, sample 88200 must
-    // equal sample 0 again. A single sample inserted or lost there would shift the rest and fail.
-    for (size_t i = 0; i < recorder.heard.size(); ++i)
-        ASSERT_EQ(recorder.heard[i], once[i % once.size()]) << "sample " << i;
+    ASSERT_GE(recorder.heard.size(), 3 * reference[0].size());
+    // With 88200 samples in a pass, sample 88200 must equal sample 0 again. A single sample
+    // inserted or lost at the seam would shift the rest and fail.
+    EXPECT_TRUE(SoundsLike(recorder.heard, reference, 0));
 }
 
 TEST_F(MusicTest, LoopStartAtTheSecondStreamRepeatsOnlyThatPart)
@@ -339,16 +376,10 @@
     ASSERT_TRUE(PlayMusic("chain", ChainLoop));
     Seconds(3.0);
     EXPECT_TRUE(IsMusicPlaying());
-    std::vector<int16_t> expected = links[0];
-    // Builds the expected sound as the opening once and then the second part as often as needed to
-    // cover the recording.
-    while (expected.size() < recorder.heard.size())
-        expected.insert(expected.end(), links[1].begin(), links[1].end());
     // Opening and two repeats take about 0.3 + 2 * 0.7 = 1.7 s of the 3 s played, so at least one
     // jump back is compared.
     ASSERT_GT(recorder.heard.size(), links[0].size() + 2 * links[1].size());
-    for (size_t i = 0; i < recorder.heard.size(); ++i)
-        ASSERT_EQ(recorder.heard[i], expected[i]) << "sample " << i;
+    EXPECT_TRUE(SoundsLike(recorder.heard, links, 1));
 }
 
 TEST_F(MusicTest, PiecesThatCannotPlay)
@@ -418,11 +449,50 @@
 TEST_F(MusicTest, MonoPieceStreamsAsMono)
 {
     ASSERT_TRUE(PlayMusic("mono", -1));
+    const NullAudioDevice::Buffer* block = FrontBlock();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->format, AudioFormat::Mono16);
+    EXPECT_EQ(block->rate, 22050);
     Seconds(0.49);
     EXPECT_TRUE(IsMusicPlaying());
     Seconds(0.02);
     EXPECT_FALSE(IsMusicPlaying());
     EXPECT_EQ(recorder.heard.size(), 11025u);
+    EXPECT_TRUE(SoundsLike(recorder.heard, DecodeLinks(dir / "mono.ogg"), 1));
+}
+
+TEST_F(MusicTest, ChainedPiecePlayedOnceIsHeardToItsEnd)
+{
+    const auto links = DecodeLinks(dir / "chain.ogg");
+    ASSERT_EQ(links.size(), 2u);
+    ASSERT_TRUE(PlayMusic("chain", -1));
+    // The opening ends after about 0.3 s; the piece must go on into its second stream.
+    Seconds(0.9);
+    EXPECT_TRUE(IsMusicPlaying());
+    Seconds(0.5);
+    EXPECT_FALSE(IsMusicPlaying());
+    EXPECT_FALSE(MusicStreaming);
+    EXPECT_TRUE(SoundsLike(recorder.heard, links, links.size()));
+}
+
+TEST_F(MusicTest, ChangingThePieceKeepsNothingOfTheOldOne)
+{
+    ASSERT_TRUE(PlayMusic("tone", 0));
+    const NullAudioDevice::Buffer* block = FrontBlock();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->format, AudioFormat::Stereo16);
+    EXPECT_EQ(block->rate, 44100);
+    Seconds(0.3);
+    // From here on only the new piece may be queued, in its own format.
+    recorder.heard.clear();
+    ASSERT_TRUE(PlayMusic("mono", -1));
+    block = FrontBlock();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->format, AudioFormat::Mono16);
+    EXPECT_EQ(block->rate, 22050);
+    Seconds(1.0);
+    EXPECT_FALSE(IsMusicPlaying());
+    EXPECT_TRUE(SoundsLike(recorder.heard, DecodeLinks(dir / "mono.ogg"), 1));
 }
 
 TEST_F(MusicTest, DisabledMusicDoesNothing)
@@ -459,6 +529,10 @@
     EXPECT_FLOAT_EQ(MusicGain, 0.0f) << "no volume while music is off";
     SetMusicOn(true);
     EXPECT_FLOAT_EQ(MusicGain, 1.0f);
+    // Another second takes the 1 s tone past its seam. Neither switch may have moved the stream, so
+    // the whole recording is still the unbroken tone.
+    Seconds(1.0);
+    EXPECT_TRUE(SoundsLike(recorder.heard, DecodeLinks(dir / "tone.ogg"), 0));
     // A piece started while music is off starts silent.
     SetMusicOn(false);
     ASSERT_TRUE(PlayMusic("tone", -1));
